EnemyPattern076 decides the colour of a volley and then asks the same question again for each angle, parameter and advance it uses. Make the two spirals share one path driven by the colour bit, with identical bullets and timing, so they cannot drift apart when tuned.

EnemyPattern076 fires bit 0 when Age is a multiple of IntArg[0] and bit 1 when the remainder is 6. It works this out as two flags, first and second, turns them into bit, and then keeps testing first: for the arm angle, for the value taken from PatternArgReal, and for which start angle moves on after the volley. The storage is already laid out by bit, though. The start angles are RealArg[0] and RealArg[1], their advances are RealArg[3] and RealArg[4], and the bullet parameter is PatternArgReal[0] or PatternArgReal[1]. The repeated branches only spell out an index, and each one is a place where one colour can be tuned and the other forgotten.

I therefore loop over bit 0 and 1, skip a bit whose phase is not due, and index with bit. The phase is 6 * bit, and EveryNAt with phase 0 is the same test as EveryN, including its rule that an interval of 0 or below never fires. The !first guard is not needed, because one remainder cannot be both 0 and 6. The one real difference between the spirals is the direction in which the arms are laid out, so that stays as a single signed armStep. I could move the volley into a helper, but it would have only this one caller and would move many lines without removing more branches.

Take IntArg[0] = 30 and Age = 66, with RealArg[1] = 1.0, RealArg[2] = 0.5 and RealArg[4] = 0.1. The present code finds first false and second true, gives arm i = 2 the angle 1.0 - 2 * 0.5 = 0.0, and leaves RealArg[1] at 1.1. The new code skips bit 0, accepts bit 1 at phase 6, computes 1.0 + 2 * -0.5 = 0.0, and leaves the same 1.1. At Age = 60 both versions fire bit 0 only and advance RealArg[0] by RealArg[3].

Negating the step before multiplying gives the same double as subtracting the product, so angles do not shift even in the last digit. An interval of 6 or less still never fires bit 1, and a refused bullet still leaves its arm's place empty. A test should pin the arm angles and the advanced start angle for both bits, and check that a frame with any other remainder spawns nothing and leaves both start angles alone.

@@ -166,26 +166,23 @@
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
-    bool first = EveryN(e.Age, e.IntArg[0]);
-    bool second = !first && EveryNAt(e.Age, e.IntArg[0], 6);
-    if (first || second) {
-        int bit = first ? 0 : 1;
+    // The start angles, their advances and the bullets' parameter are all stored by bit;
+    // only the side on which the next arm lies differs.
+    for (int bit = 0; bit < 2; ++bit) {
+        if (!EveryNAt(e.Age, e.IntArg[0], 6 * bit)) continue;
+        double armStep = bit == 0 ? e.RealArg[2] : -e.RealArg[2];
         for (int i = 0; i <= e.IntArg[1]; ++i) {
             // The arms keep their places when a bullet is refused.
             Bullet* b = SpawnSwitchBullet(bit, SpiralSwitchPattern);
             if (!b) continue;
             b->X = 192;
             b->Y = 224;
-            b->RealArg[0] = first ? e.RealArg[0] + i * e.RealArg[2] : e.RealArg[1] - i * e.RealArg[2];
-            b->RealArg[1] = first ? PatternArgReal[0] : PatternArgReal[1];
+            b->RealArg[0] = e.RealArg[bit] + i * armStep;
+            b->RealArg[1] = PatternArgReal[bit];
             b->RealArg[2] = 0;
             b->RealArg[3] = PatternArgReal[2];
         }
-        if (first) {
-            e.RealArg[0] += e.RealArg[3];
-        } else {
-            e.RealArg[1] += e.RealArg[4];
-        }
+        e.RealArg[bit] += e.RealArg[3 + bit];
     }
     RunSwitch();
 }
